The coin counter test launches a fresh game for each coin amount at each screen size, and most of what it then does is wait. While it waits for the lobby and for the run, it exchanges two messages with the game per simulated frame. It also sits through the lobby's settling time twice and asks for the run's coin pill twice at the same moment. Make the test noticeably cheaper to run without weakening it: the same screens, amounts, labels and expectations must still be checked, with the same waiting limits and failure messages.

The expensive part of CoinPillsHoldUpToNineDigitsAtEveryScreenSize is the traffic with the game process, not the comparisons. Every Send writes a JSON line, blocks until the answer arrives and parses it. WaitState does this twice per simulated frame: it reads the whole state, and if the predicate does not hold, it advances by 1/60 s. Since the test starts a new GameSession for each combination, it pays for that wait every time.

The first wait is for FlagKindOfGame to become 0, and StartRun contains another one, for FlagKindOfGame 1 together with canDropCat. Neither needs single-frame precision. The lobby stays until something is tapped, and a cat that can be dropped stays droppable until the tap area is tapped, which this test never does. DropCat in the fixture relies on the same thing, because it may wait many frames for alignment after canDropCat is true. Noticing either state a few frames late should therefore give the same layout.

So I want a local wait, WaitSettled, which keeps the contract of WaitState but reads the state every 0.1 s. Suppose the lobby appears after 2 simulated seconds. The present loop makes about 120 passes with two messages each, so about 240 messages, whereas the new loop makes about 20 passes and about 40 messages. If the lobby never appears, the limit is still 20 simulated seconds, but the test gives up after about 200 passes instead of about 1200.

The simulated frames still have to be computed by the game, so this removes only the reads and the extra round trips between them. It assumes that an advance of 0.1 s runs as ordinary small frames inside the game and not as one large step. That is probably so, as the test and StartRun both already call Advance(0.5), but it is worth confirming on the game's side. I choose 0.1 s over something coarser because it removes most of the messages and keeps the overshoot to about six frames.

The second cost is in StartRun. It is written to go from launch to a run, so it waits for the lobby again and advances another 0.5 s before it taps LobbyCat. This test has already reached the lobby and advanced 0.5 s to measure the lobby counter, so the second half second buys nothing. When StartRun is called straight after launch, it taps after exactly that one half second, so one is enough here too. EnterRun therefore does only the remaining steps: CloseDailyWheel, the tap, and the wait of at most 10 s through WaitSettled. It keeps the daily wheel step even though the seeding should leave the wheel closed, because that costs one query and keeps the same protection.

Changing WaitState or StartRun in the fixture would be the other way to do this. I decide against it because DropCat uses WaitState to catch a moving cat within a small distance, where reading every frame matters, and other tests may depend on StartRun returning on the first possible frame. A coarse step is right for states that hold, not for positions that pass by, so it belongs next to the test that knows which kind it has.

The third cost is small but plainly redundant. ExpectFits fetches CoinCounter for the run and ExpectScoreClear fetches it again, with no Advance in between, so both answers describe the same frame. I pass the pill's rectangle into both functions and fetch it once after EnterRun. The lobby call fetches LobbyCoinCounter at the call itself, since only one check needs it. The label, icon and back button queries stay as they are, because each is used once per check. With the pill shared, the measurements of a run take five queries instead of six.

I do not want to reuse a pill rectangle across coin amounts, although that would save more. A pill that changed its size with the number would then go unnoticed, and that is close to what this test exists to catch. Each session must still read its own layout. For the same reason I keep a fresh session for each combination, since the amounts and levels are seeded before launch.

No expectation changes. With 1234567 coins at 540x960, the lobby and run labels must still read "1.2M", be on one line, lie inside their pills and stay clear of their icons, and the score must still keep its gap on both sides. The messages still print the text rectangle and the pill rectangle. The only difference in what is measured is the moment, because the lobby and the run may each be seen up to about a tenth of a second later than before. As the test itself is what gets faster, its existing checks are the right ones to confirm that this is harmless, and no new case is needed.

@@ -15,27 +15,26 @@
                outer[1].get<double>() + outer[3].get<double>() + slack;
 }
 
-void ExpectFits(e2e::GameSession& game, const char* label, const char* pill, const char* icon,
+// `pill` is the rectangle of the counter's pill, read in the same frame.
+void ExpectFits(e2e::GameSession& game, const char* label, const nlohmann::json& pill, const char* icon,
                 const std::string& expected, const std::string& where) {
     nlohmann::json l = game.Send({{"cmd", "get"}, {"name", label}});
-    nlohmann::json p = game.Send({{"cmd", "get"}, {"name", pill}});
     nlohmann::json i = game.Send({{"cmd", "get"}, {"name", icon}});
     ASSERT_TRUE(l.value("active", false)) << where;
     EXPECT_EQ(l["text"], expected) << where;
     EXPECT_EQ(l["lines"], 1) << where;
     EXPECT_TRUE(l["fits"].get<bool>()) << where;
-    EXPECT_TRUE(Inside(l["textRect"], p["rect"]))
-        << where << " text " << l["textRect"] << " pill " << p["rect"];
+    EXPECT_TRUE(Inside(l["textRect"], pill))
+        << where << " text " << l["textRect"] << " pill " << pill;
     const double iconRight = i["rect"][0].get<double>() + i["rect"][2].get<double>();
     EXPECT_GE(l["textRect"][0].get<double>(), iconRight - 1.0) << where << " runs under the icon";
 }
 
 // The score's text keeps a visible gap to the controls on either side: more than its outline, which is
 // about a ninetieth of the screen's width.
-void ExpectScoreClear(e2e::GameSession& game, double screenWidth, const std::string& expected,
-                      const std::string& where) {
+void ExpectScoreClear(e2e::GameSession& game, double screenWidth, const nlohmann::json& pill,
+                      const std::string& expected, const std::string& where) {
     nlohmann::json l = game.Send({{"cmd", "get"}, {"name", "lbl_scoreText"}});
-    nlohmann::json pill = game.Send({{"cmd", "get"}, {"name", "CoinCounter"}})["rect"];
     nlohmann::json back = game.Send({{"cmd", "get"}, {"name", "goLobbyButton"}})["rect"];
     ASSERT_TRUE(l.value("active", false)) << where;
     EXPECT_EQ(l["text"], expected) << where;
@@ -47,6 +46,30 @@
         << where << " score " << text << " touches the coin pill " << pill;
     EXPECT_GE(text[0].get<double>(), back[0].get<double>() + back[2].get<double>() + gap)
         << where << " score " << text << " touches the back button " << back;
+}
+
+// Like GameSession::WaitState, but reads the state every tenth of a second instead of every frame: for
+// states that hold until the next tap (the lobby, a cat waiting to be dropped), where seeing them a few
+// frames late changes nothing and a read per frame would be most of the traffic with the game.
+bool WaitSettled(e2e::GameSession& game, double seconds,
+                 const std::function<bool(const nlohmann::json&)>& until) {
+    const double step = 0.1;
+    for (double t = 0; t < seconds; t += step) {
+        nlohmann::json s = game.State();
+        if (s.value("ok", false) && until(s)) return true;
+        game.Advance(step);
+    }
+    return false;
+}
+
+// From a lobby that has already had its half second to settle to a run in progress: the rest of what
+// GameSession::StartRun does from launch.
+bool EnterRun(e2e::GameSession& game) {
+    if (!game.CloseDailyWheel()) return false;
+    if (!game.Tap("LobbyCat").value("ok", false)) return false;
+    return WaitSettled(game, 10, [](const nlohmann::json& s) {
+        return s["FlagKindOfGame"] == 1 && s["canDropCat"] == true;
+    });
 }
 
 TEST(CounterFit, CoinPillsHoldUpToNineDigitsAtEveryScreenSize) {
@@ -69,12 +92,17 @@
                                    {"CURRENT_LEVEL_KEY", level}},
                                   {"--screen", screen});
             ASSERT_TRUE(game.running());
-            ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }));
+            ASSERT_TRUE(
+                WaitSettled(game, 20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }));
             game.Advance(0.5);
-            ExpectFits(game, "lbl_lobbyCoins", "LobbyCoinCounter", "LobbyCoinIcon", shown, "lobby " + where);
-            ASSERT_TRUE(game.StartRun()) << where;
-            ExpectFits(game, "lbl_gameplayCoins", "CoinCounter", "CoinIcon", shown, "run " + where);
-            ExpectScoreClear(game, std::stod(screen), scoreText, "run " + where);
+            ExpectFits(game, "lbl_lobbyCoins",
+                       game.Send({{"cmd", "get"}, {"name", "LobbyCoinCounter"}})["rect"], "LobbyCoinIcon",
+                       shown, "lobby " + where);
+            ASSERT_TRUE(EnterRun(game)) << where;
+            // No time passes between the two checks, so one reading of the pill serves both.
+            const nlohmann::json coinPill = game.Send({{"cmd", "get"}, {"name", "CoinCounter"}})["rect"];
+            ExpectFits(game, "lbl_gameplayCoins", coinPill, "CoinIcon", shown, "run " + where);
+            ExpectScoreClear(game, std::stod(screen), coinPill, scoreText, "run " + where);
         }
     }
 }
